Some failures in the spooler test set-up are lost or blamed on the wrong cause. When a printer event is declined, the message can quote an error code left over from an earlier call. The printer fixture goes on building its printer even after the base fixture's set-up has failed fatally. Submitting a job from another process ignores a job file that could not be written, and it accepts output that holds no usable job id. These failures should be reported where they happen and with their true cause, so that a broken set-up is not mistaken for a product fault.

The helpers here exist so that a test can trust its starting point, and a failure should therefore name the step that really broke. Three of them fall short. send_configuration_update can report a misleading error number, TestPrinterRoot::SetUp carries on after its base class may have failed, and submit_elsewhere turns several different failures into a plausible return value. I treat these as one problem, because in each case the test stops later, or with a wrong explanation.

In send_configuration_update, a false result from send_printer_event is passed to failed together with GetLastError(). The interface says that function returns false when there is no such printer or module, or when the module declines, and it promises nothing about the last error. The last error is kept per thread and holds its value until something overwrites it. If an earlier call left 5 behind and the module then simply declines, the message ends in "failed, error 5", which sends the reader after an access problem that has nothing to do with the event.

The remedy is to set the last error to ERROR_SUCCESS directly before the event is sent. A code that the event path sets itself still reaches the message, while an older one cannot. I prefer this to dropping the number from the message, because the number is useful whenever one is set. A side effect is that a successful call also leaves the thread's last error cleared, unless the event path sets it. That should be harmless, since the callers I know of look only at the assertion result.

Clearing the code makes zero a normal input for failed, and "failed, error 0" reads like a contradiction. So failed says "failed, no error code set" when the error is ERROR_SUCCESS and keeps its present wording for every other value. For the declined event above, the text changes from "error 5" to "no error code set". The same wording applies to the other steps that share failed, if one of them ever fails without leaving a code. The opening comment, which says that the results carry the Win32 error, has to allow for this.

In SetUp, TempRootTest::SetUp() is called as a plain function. A fatal googletest assertion inside it records the failure and returns from that function only, so control comes back here and add_test_printer runs regardless. The base class probably creates the temporary root and makes it current there. Without that root, a driver, a monitor and a printer would be installed in whatever root happens to be active, and their own failures would pile up on top of the first one. Returning when HasFatalFailure() is true stops this. The existing comment already notes that TearDown still runs after a failed set-up, and printer_ stays null on the new early return too.

submit_elsewhere has two gaps, and the first is the job file. The temporary std::ofstream writes job.bin and is destroyed without anybody looking at its state. Suppose a test submits 100 bytes and then 10 bytes, and the second open fails. The old job.bin is still there with 100 bytes, so the child submits that file, prints a valid id, and the test checks a job of the wrong size. A full disk could likewise leave a short file that is submitted as if it were complete.

Checking the stream straight after the insertion would not be enough, because buffered bytes may not reach the file until it is closed. The new code therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush. If the file is not complete, the function records a failure with the path and the size and returns 0 without starting spoolctl, since any job made from that file would only mislead.

The second gap is the parsing. strtoul returns 0 for text without a leading number, and the cast to DWORD silently drops the upper half of a larger value. The output "queued" gives 0 today with no complaint, and "4294967301" gives 5, which could even be the id of another job. With the new code both return 0 and record a failure that quotes the output. An ordinary "7" followed by a newline still gives 7.

I considered std::from_chars, which checks the range for DWORD by itself. However, it does not skip leading whitespace as strtoul does, so it could reject output that is accepted today. For the same reason I leave text after the number alone. Zero is refused as an id because StartDocPrinterW uses 0 to mean failure. When spoolctl itself exits with an error and prints no id, the test now shows two failures, and the second follows from the first.

The signatures stay as they are, and submit_elsewhere still returns a DWORD, so its checks have to be non-fatal: a fatal googletest assertion cannot be used in a function that returns a value. A test should pin down that a declined event following a call that set an error does not quote that error, and that a normal submission still returns a nonzero id. The parsing cases would need output that spoolctl does not normally produce, so they are harder to reach through the fixture.

@@ -4,12 +4,16 @@
  * add_test_printer runs these steps in that order and stops at the first failure, and
  * TestPrinterRoot does so for each test and closes the handle afterwards. Failures become
  * assertion results that carry the Win32 error, which has to be read before another call can
- * replace it. Two fixture helpers run spoolctl as a child process, so that a job can come from
- * outside the test.
+ * replace it, or that say that no error was set. Two fixture helpers run spoolctl as a child
+ * process, so that a job can come from outside the test.
  */
 #include "zrt/testing/spooler_setup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "../../registry/tests/child_process.h"
 #include "win/errors.h"
@@ -24,7 +28,33 @@
 namespace {
 
 ::testing::AssertionResult failed(std::string_view call, std::u16string_view what, DWORD error) {
-  return ::testing::AssertionFailure() << call << "(" << zrt::to_utf8(what) << ") failed, error " << error;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << call << "(" << zrt::to_utf8(what) << ") failed, ";
+  // A call can decline without setting a code; "error 0" would read as a success.
+  if (error == ERROR_SUCCESS) return result << "no error code set";
+  return result << "error " << error;
+}
+
+// Writes a file of `bytes` bytes, replacing what an earlier call left there.
+::testing::AssertionResult write_job_file(const std::filesystem::path& file, size_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(bytes, 'x');
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the job id at the start of spoolctl's output; *job is 0 when there is no usable one.
+::testing::AssertionResult parse_job_id(const std::string& output, DWORD* job) {
+  *job = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(output.c_str(), &end, 10);
+  if (end == output.c_str()) return ::testing::AssertionFailure() << "no job id in \"" << output << "\"";
+  // 0 is not a job id, and a larger value would be cut to the id of some other job.
+  if (value == 0 || value > std::numeric_limits<DWORD>::max())
+    return ::testing::AssertionFailure() << "job id out of range in \"" << output << "\"";
+  *job = static_cast<DWORD>(value);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
   // The event carries the text as a bare pointer, so it needs a null-terminated copy that lives
   // until the call returns.
   const std::u16string text(notification);
+  // A module may decline without setting an error. Cleared first, so that the failure below does
+  // not quote a code that an earlier call left on this thread.
+  SetLastError(ERROR_SUCCESS);
   if (!zrt::spooler::send_printer_event(printer, PRINTER_EVENT_CONFIGURATION_UPDATE, reinterpret_cast<LPARAM>(text.c_str())))
     return failed("DrvPrinterEvent CONFIGURATION_UPDATE", printer, GetLastError());
   return ::testing::AssertionSuccess();
@@ -114,6 +147,9 @@
 
 void TestPrinterRoot::SetUp() {
   TempRootTest::SetUp();
+  // A fatal failure in there returns only from the base class's function. Without a root of its
+  // own the test must not install anything.
+  if (HasFatalFailure()) return;
   // If this fails, the test body is skipped but TearDown still runs.
   ASSERT_TRUE(add_test_printer(u"Card", u"USB1", &printer_));
 }
@@ -135,12 +171,18 @@
 }
 
 DWORD TestPrinterRoot::submit_elsewhere(const std::string& document, size_t bytes) {
-  auto file = root() / "job.bin";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child process reads it. Each call overwrites the same job.bin.
-  std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
-  // Parses the number at the start of the output. Output that does not start with one gives 0.
-  return static_cast<DWORD>(std::strtoul(spoolctl({"submit", "Card", file.string(), "--document", document}).c_str(), nullptr, 10));
+  const auto file = root() / "job.bin";
+  // Each call overwrites the same job.bin. If that fails, the file of an earlier call may still be
+  // there, so nothing is submitted.
+  if (auto r = write_job_file(file, bytes); !r) {
+    ADD_FAILURE() << r.message();
+    return 0;
+  }
+  const std::string output = spoolctl({"submit", "Card", file.string(), "--document", document});
+  // Not fatal, since this function returns a value: without a usable id the result is 0.
+  DWORD job = 0;
+  EXPECT_TRUE(parse_job_id(output, &job));
+  return job;
 }
 
 }  // namespace zrt::testing
